Paths scheduled for removal after a restart are removed first, and then the shortened list is written back. The state store flushes the list to disk, but nothing flushes the removals themselves. If power fails shortly after the list is written, a removed file can reappear with no entry left that would remove it again. A removal that succeeds should be flushed to disk before its entry leaves the list. Many paths in one folder should not cost one flush each, because this runs while the library loads. Which paths are removed or kept must not change.

The cleanup of earlier boots runs inside a `ZrStateStore::update` callback. For each entry whose stored boot id differs from the current one, it calls `removeWithoutFollowing`; the other entries go into `kept`. Then it inserts `kept` into the document and returns `Success`. Only after that return does the store write the new list.

The two halves of this work have different guarantees. The state store writes a document to a temporary file, flushes it to disk and renames it over the old one, so the shortened list is meant to survive a crash. The removal is a bare `::unlinkat` followed by `::close`. On Linux, a successful `unlinkat` says that the name is gone for running processes, not that the change to the folder has reached the disk.

That leaves a window in which the list is already durable and the removals are not. A power cut there brings the file back at the next boot, while the entry that asked for its removal is gone. Nothing would try again. On some setups one journal happens to cover both changes, but that cannot be relied on when the scheduled path lies on another filesystem than the state folder, or when the filesystem flushes only the file it is asked about.

The opposite order of loss is harmless. If the machine stops before the list is written, the entries are still there with their old boot id, and the next cleanup goes over them again. A name that is already gone makes `::fstatat` fail, so that entry is simply passed over. The fix is therefore to flush the removals first and let the list forget them afterwards.

The call for this is `::fsync` on the folder that held the name. `removeWithoutFollowing` already has the right descriptor at hand: `directory` is the parent of the last component, opened for reading, which is enough for `fsync`. Opening the parent a second time by its path would be wasteful and could reach a different folder than the one that was changed.

The simplest version would call `fsync` right after each successful `unlinkat`. It would be correct, but a scheduled program folder can easily hold dozens of files, and each one would wait for the disk separately. This runs while the library loads and while the store's exclusive lock is held, so I want one flush per folder. A plain `::sync()` would be one call, but it would also write out everything else the machine has pending.

So I add a small class, `ChangedFolders`, which takes over the descriptor of a folder after something was removed in it. It recognises a folder by device and inode from `::fstat`. If it already holds that folder, it closes the new descriptor; otherwise it keeps it. Its `flush` calls `fsync` on each kept descriptor, closes it and empties the collection. Comparing device and inode is safe here because a folder that is held open keeps its inode number, even if the folder itself is removed later in the same run.

Take two entries, `/opt/app/a.so` and `/opt/app/b.so`, both stored with "first boot", while the current id is "second boot". Today both names are unlinked, the descriptor of `/opt/app` is closed each time, and an empty `kept` goes into the document without any flush of `/opt/app`. With the new code the first removal hands over the descriptor of `/opt/app`, and the second finds the same device and inode and closes its own. Then `/opt/app` is flushed once, before `kept` is inserted.

Now take an entry `/opt/app/missing` that no longer exists. `fstatat` fails, so today the function goes straight to `::close(directory)`. That stays the same, and no folder is recorded. The same holds for a folder that is not empty: `unlinkat` fails, the descriptor is closed, and there is nothing to flush. I have to check the result of `unlinkat` for this, which the present code ignores, but I use it only to decide about the flush. The entry is dropped in these cases as before.

Keeping descriptors open needs a bound, since the list may name paths in very many folders and the process that loads the library has its own use for descriptors. I set the limit to 64. When a new folder arrives and 64 are already held, the collection is flushed first and then starts again with the new one. The worst result is that a folder returning after such a flush is flushed a second time, which costs a little time and is still correct.

The two failure paths inside the class stay modest. If `fstat` fails, the folder cannot be compared with the others, so it is flushed and closed at once instead of being kept. The result of `fsync` is not checked. Some filesystems do not support it for folders, and an entry that stayed listed for that reason would come back at the next start, although its file is already gone. In that case the behaviour is what it is today.

The place of the flush matters most. I call `flush` explicitly just before `current.insert(kEntries, kept)`, inside the callback, so that it is finished before the store gets control back. The destructor flushes too, so descriptors are not leaked if the callback is ever left early, but the ordering should not hang on a destructor that a reader has to think of. The price is that the store's lock is held for the duration of the flushes, so another process that schedules a path at that moment waits a little longer.

Little else has to change. `removeWithoutFollowing` gets a second parameter for the collection, and its call in the callback passes it. `std::any_of` and `std::vector` call for `<algorithm>` and `<vector>`. The description at the top of the file should mention the flush, since it explains the order of the steps. The stored entries keep their `path` and `bootId` fields, so lists written before remain valid.

A test cannot cut the power, so the ordering itself has to rest on reading the code. What a test can pin down is that the results stay as they are: several files in one folder, followed by the folder itself, are all gone after the boot id changes, and the list is empty. A second case should schedule files in more than 64 different folders, check that every file is removed, and compare the number of entries in `/proc/self/fd` before and after. That would catch a descriptor left open when the collection reaches its limit or is flushed at the end.

@@ -2,7 +2,9 @@
  * Keeps a machine-wide list of paths to remove after a restart, each stored with the id of the
  * boot in which it was scheduled. Scheduling appends to the list; when the library is loaded, a
  * static initializer compares the stored ids with the current one, removes the paths of other
- * boots and writes back the rest. The only changing state held in memory is the boot id set for
+ * boots, flushes the folders they were in and writes back the rest. The flush comes first, so that
+ * after a power cut a path is either gone or still listed. The only changing state held in memory
+ * beyond one such run is the boot id set for
  * tests, guarded by a mutex.
  */
 #include "ZrPendingDeletes.h"
@@ -16,9 +18,11 @@
 #include <QJsonArray>
 #include <QMutex>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,8 +44,67 @@
     return ZrServiceProcess::bootId();
 }
 
-// Removes the path's last component without following a link anywhere on the way.
-void removeWithoutFollowing(const QString &path)
+// The folders in which something was removed. Each is held open once, so that one flush covers all
+// the names removed in it.
+class ChangedFolders
+{
+public:
+    ChangedFolders() = default;
+    ~ChangedFolders() { flush(); }
+    Q_DISABLE_COPY(ChangedFolders)
+
+    // Takes over the descriptor of a folder.
+    void add(int directory)
+    {
+        struct stat status = {};
+        if (::fstat(directory, &status) != 0) {
+            // The folder cannot be compared with the others, so it is flushed on its own.
+            ::fsync(directory);
+            ::close(directory);
+            return;
+        }
+        // An open folder keeps its inode number even when it is removed itself, so equal numbers
+        // always mean the same folder.
+        const bool known = std::any_of(m_folders.begin(), m_folders.end(), [&](const Folder &folder) {
+            return folder.device == status.st_dev && folder.inode == status.st_ino;
+        });
+        if (known) {
+            ::close(directory);
+            return;
+        }
+        if (m_folders.size() >= MaximumOpen)
+            flush();
+        m_folders.push_back({directory, status.st_dev, status.st_ino});
+    }
+
+    // Writes the removals to disk and closes the folders. A failure is ignored, since some file
+    // systems cannot flush a folder and the removal itself has already succeeded.
+    void flush()
+    {
+        for (const Folder &folder : m_folders) {
+            ::fsync(folder.descriptor);
+            ::close(folder.descriptor);
+        }
+        m_folders.clear();
+    }
+
+private:
+    struct Folder
+    {
+        int descriptor;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Keeps a long list from using up the descriptors of the process.
+    static constexpr std::size_t MaximumOpen = 64;
+
+    std::vector<Folder> m_folders;
+};
+
+// Removes the path's last component without following a link anywhere on the way. The folder it
+// was removed from is added to changed.
+void removeWithoutFollowing(const QString &path, ChangedFolders *changed)
 {
     // For "/a/b/c" the loop opens "/", "a" and "b" in turn, and the removal then names "c"
     // relative to the descriptor of "b". A relative path, an empty one or "/" itself removes
@@ -64,8 +127,12 @@
     struct stat status = {};
     // unlinkat removes a folder only with AT_REMOVEDIR and anything else only without it, so the
     // type is looked up first, that of a link itself and not of its target.
-    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-        ::unlinkat(directory, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && ::unlinkat(directory, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+        // The descriptor now belongs to changed, which closes it after the flush.
+        changed->add(directory);
+        return;
+    }
     ::close(directory);
 }
 
@@ -121,13 +188,17 @@
     // after the check above.
     ZrStateStore::update(ZrStateStore::Machine, kDocument, [&](QJsonObject &current) -> uint32_t {
         QJsonArray kept;
+        ChangedFolders changed;
         for (const QJsonValue &value : current.value(kEntries).toArray()) {
             const QJsonObject entry = value.toObject();
             if (entry.value(kBootId).toString() == bootId)
                 kept.append(entry);
             else
-                removeWithoutFollowing(entry.value(kPath).toString());
-        }
+                removeWithoutFollowing(entry.value(kPath).toString(), &changed);
+        }
+        // The store writes the list after this function returns. The removals have to be on disk by
+        // then, or a power cut could bring back a path that is no longer listed.
+        changed.flush();
         current.insert(kEntries, kept);
         return ZrWindowsError::Success;
     });
